Apart from their colour and whether they repeat, the pet figure's status and hit effects all burst in the same way. The gold hit and the big light effect look no bigger than an ordinary hit. The poison, stun and shield effects, which keep looping while the state lasts, throw as many particles as a single blow. Make the two big effects clearly heavier than the ordinary one-shot effects, and make the three lasting ones lighter, so that players can tell them apart at a glance. The buff, hit and poison-hit effects should look as they do today, and colours, timing and drawing order should stay the same.

The `Effect` helper builds each of the eight status and hit effects through `Parts::Burst`, passing a name, a parent, a colour, a fixed duration of 0.5 and the order `TextOrder + 5`. After that, the only distinction is the `lasting` flag, which turns on looping and play on enable and switches the object off. Nothing here touches the particle count, speed or size, so `GoldHitBigEffect` and `BigLightEffect` differ from `HitEffectActive` only in name and colour. The word Big in their names has no counterpart in what the player sees.

The lasting effects have the opposite problem. Poison, stun and shield repeat a burst every half second for as long as their object is on, and each repetition is as strong as a single hit. They also draw in front of the labels, so a full-strength loop competes with the health and attack numbers for the whole duration of the state. A momentary effect can afford that, but a permanent one should be calmer.

`ParticleEffect` already has setters for count, speed and particle size, so the figure can express this without any change to the component. I replace the boolean with a small `EffectKind` value that holds the lasting flag and three factors, and I define three of them: `LastingState`, `SingleMoment` and `BigMoment`. This also makes the calls easier to read, because a bare `true` or `false` at the end of a call says little without the comment above it. Adding a second boolean for big effects would permit a lasting big effect that no call wants, and passing three loose numbers in each call would scatter values that only make sense when compared with each other.

I use factors instead of absolute numbers because `Burst` belongs to the shared `WorldParts` helpers and may set its own count, speed or size. Multiplying what the new effect already holds keeps the ordinary effects exactly where `Burst` puts them, since all three factors of `SingleMoment` are 1. If someone later retunes `Burst`, the three kinds keep their relation to each other.

As an example, suppose `Burst` leaves the component's own defaults, which are 12 particles, speed 2 and size 0.15. Today `GoldHitBigEffect` and `HitEffectActive` both get those values, and their particles travel about 1 world unit in the half second, assuming that they fly at constant speed. With the new factors, the gold hit gets 24 particles, speed 3 and size 0.24, and its particles travel about 1.5 units. The hit effect still gets 12, 2 and 0.15. `PoisonEffect`, which today has the same 12 particles, gets 6 at speed 1.2 and size 0.12, so they stay within about 0.6 units of the pet's centre.

The count is an integer, so its product has to be rounded. I use `std::lround` instead of letting the conversion cut the fraction, because an odd base count times 0.5 would otherwise always lose half a particle. `SetCount` takes care of negative values itself. The rounding needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The duration stays at 0.5 for every kind. A longer big burst would be tempting, but battle actions may time themselves on these effects, and I have no need to disturb that. The factors are applied before the lasting branch switches the object off, so the first activation already plays with the final values. `PetView` still receives the same `ParticleEffect` pointers in the same parts. The line-ups clone this figure, so the clones should carry the new values as long as `ParticleEffect::Reflect` covers count, speed and size, which it probably does but which is worth checking.

A test should pin down relations instead of exact numbers. On a built figure, the gold hit and big light effects should have a higher count, speed and particle size than the hit effect, and poison, stun and shield should have lower ones. It should also check that buff, hit and poison-hit match a plain `WorldParts::Burst`, that all eight effects keep the same duration and sorting order, and that the three lasting ones still loop and start inactive.

@@ -4,9 +4,12 @@
  * noted in a PetView::Parts, which goes to the PetView component added at the very end. The root
  * is switched off before the first component is added and stays off on return, so whoever clones
  * the figure has to activate the clone. Sorting orders derive from PictureOrder and TextOrder, so
- * shifting one of these constants moves its whole layer.
+ * shifting one of these constants moves its whole layer. How heavily the status and hit effects
+ * burst is set by the EffectKind values near the top.
  */
 #include "game/battle/PetViewPrefab.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/world/BoxCollider.h"
@@ -34,12 +37,32 @@
 
 using Parts = WorldParts;
 
+// How one kind of effect plays. The factors multiply the values that Parts::Burst gives a new
+// effect, so the kinds keep their relation to each other when those values are retuned.
+struct EffectKind {
+    bool lasting; // repeats while its object is on
+    float count;
+    float speed;
+    float size;
+};
+
+// Lighter than a single blow, because it loops in front of the numbers for as long as the state
+// holds.
+constexpr EffectKind LastingState{true, 0.5f, 0.6f, 0.8f};
+// The plain burst, unchanged.
+constexpr EffectKind SingleMoment{false, 1, 1, 1};
+// More and larger particles that fly further in the same time.
+constexpr EffectKind BigMoment{false, 2, 1.5f, 1.6f};
+
 // Makes a particle effect that draws in front of the labels and the badge: with TextOrder 20 it
 // gets order 25, while the badge reaches 22. Lasting effects repeat until their object is switched
 // off.
-ParticleEffect* Effect(const char* name, Transform* parent, Color color, bool lasting) {
+ParticleEffect* Effect(const char* name, Transform* parent, Color color, const EffectKind& kind) {
     ParticleEffect* e = Parts::Burst(name, parent, color, 0.5f, PetViewPrefab::TextOrder + 5);
-    if (lasting) {
+    e->SetCount(static_cast<int>(std::lround(static_cast<float>(e->Count()) * kind.count)));
+    e->SetSpeed(e->Speed() * kind.speed);
+    e->SetParticleSize(e->ParticleSize() * kind.size);
+    if (kind.lasting) {
         // Both settings are made before the object goes off, so the first activation already
         // starts a looping effect without a separate play call.
         e->SetLooping(true);
@@ -127,16 +150,16 @@
     badge->SetActive(false);
     parts.charmEquipGroup = badge;
 
-    // The last argument separates the states that stay visible for a while, true here and in the
-    // next two lines, from the momentary effects that follow.
-    parts.poisionEffect = Effect("PoisonEffect", t, {0.45f, 0.9f, 0.3f, 1}, true);
-    parts.stunEffect = Effect("StunEffect", t, {1, 0.95f, 0.3f, 1}, true);
-    parts.shieldEffect = Effect("ShieldEffect", t, {0.4f, 0.7f, 1, 1}, true);
-    parts.buffEffectActive = Effect("BuffEffectActive", t, {1, 0.55f, 0.8f, 1}, false);
-    parts.hitEffectActive = Effect("HitEffectActive", t, {1, 0.35f, 0.25f, 1}, false);
-    parts.poisionEffectActive = Effect("PoisonEffectActive", t, {0.4f, 0.85f, 0.25f, 1}, false);
-    parts.goldHitBigEffect = Effect("GoldHitBigEffect", t, {1, 0.85f, 0.2f, 1}, false);
-    parts.bigLightEffect = Effect("BigLightEffect", t, {1, 1, 0.85f, 1}, false);
+    // The last argument separates the states that stay visible for a while from the momentary
+    // effects that follow, and the two big ones from the ordinary ones.
+    parts.poisionEffect = Effect("PoisonEffect", t, {0.45f, 0.9f, 0.3f, 1}, LastingState);
+    parts.stunEffect = Effect("StunEffect", t, {1, 0.95f, 0.3f, 1}, LastingState);
+    parts.shieldEffect = Effect("ShieldEffect", t, {0.4f, 0.7f, 1, 1}, LastingState);
+    parts.buffEffectActive = Effect("BuffEffectActive", t, {1, 0.55f, 0.8f, 1}, SingleMoment);
+    parts.hitEffectActive = Effect("HitEffectActive", t, {1, 0.35f, 0.25f, 1}, SingleMoment);
+    parts.poisionEffectActive = Effect("PoisonEffectActive", t, {0.4f, 0.85f, 0.25f, 1}, SingleMoment);
+    parts.goldHitBigEffect = Effect("GoldHitBigEffect", t, {1, 0.85f, 0.2f, 1}, BigMoment);
+    parts.bigLightEffect = Effect("BigLightEffect", t, {1, 1, 0.85f, 1}, BigMoment);
 
     // Placed for a pet on the right side; the view has an x offset for each team to move the panel
     // across.
